TPXFileBuffer reserves disk space for its temporary file up front, so that a full disk fails there and not later through a mapped row. When the file system cannot reserve space, that refusal is ignored, and the file gets its full size however little room is left.

In that case, compare the free space with what the file still needs. If it is too small, Allocate should return false, and growing through SetSize should raise the existing "Unable to extend" error with the out-of-space code. If the free space cannot be determined, carry on as today.

Both Allocate and SetSize call posix_fallocate on the temporary file and treat EOPNOTSUPP and EINVAL as acceptable results. Accepting them makes sense on its own, because a file system without reservation support should still be usable. After that, however, the code goes straight on to set the size, and on most file systems this produces a sparse file with no blocks behind it. The comment in Allocate says that a full disk must fail at this point and not later through a mapped row, and in this case nothing enforces that.

The late failure is much worse than the early one. If a store into a shared file mapping finds no disk block available, the process normally receives SIGBUS, which a caller cannot handle like a false return or an EInOutError. How often posix_fallocate reports a missing reservation depends on the C library, since glibc usually emulates it by touching each block while others return the error directly. The code already allows for both error values, so I want that branch to do something useful.

I put the reservation and its fallback into one local function, ReserveSpace, which returns 0 or a system error number. Allocate and SetSize contain the same call with the same exceptions today, and a check added to just one of them would leave growth unprotected. When posix_fallocate returns anything other than the two unsupported codes, ReserveSpace passes that result through. Ordinary success and ordinary errors such as ENOSPC therefore reach both places as they do now.

Another option is to write zeros over the whole range when reservation is unsupported. That would really claim the blocks, but it would make allocating a large picture cost a full write of its size, and in SetSize it must not overwrite existing content. Comparing against fstatvfs is cheap and touches no data. It is weaker, because another process can use up the space afterwards and file system metadata is not counted. It still catches a disk that is already too full, and the comment on the function states that it is not a guarantee.

The amount to compare needs some care when a file grows. A file that was never reserved may have holes inside its current size, so the difference between the new and old sizes would underestimate the need. I use st_blocks from fstat, which Linux counts in units of 512 bytes, and subtract the space already allocated from the requested size. The remainder is rounded up to file system blocks and compared with f_bavail, the count open to unprivileged users. This is slightly strict for the superuser, which seems right for temporary data.

Take a file system with 4096-byte blocks, 1000 of them available, where posix_fallocate returns EOPNOTSUPP. Allocate with a Size of 8388608 succeeds today and leaves a file that cannot be filled. With the check, 2048 blocks are needed, ReserveSpace returns ENOSPC and Allocate returns false. If a fully written 4194304-byte file grows to 8388608 on the same disk, 1024 blocks are missing, so SetSize raises "Unable to extend " plus the name, with ENOSPC as its ErrorCode. With 1024 blocks available, the same growth goes through.

Some file systems, particularly user-space ones, may report no totals at all. An f_blocks of zero means the size is unknown, not that the disk is full, so ReserveSpace returns 0 there. It does the same if fstat or fstatvfs fails, or if no block size is given, which keeps today's permissive result where nothing can be known. A Size of zero still skips the reservation in Allocate, and SetSize still checks only when the file grows.

A test should pin down that both operations succeed on a normal disk, and that on a small file system without reservation support an oversized Allocate returns false and an oversized SetSize raises with ENOSPC. The second part needs a suitable mount or a substituted posix_fallocate, so it probably belongs in an environment-specific test. It should also include a sparse file that grows, since that case shows why allocated blocks are counted instead of the file's length.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +175,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPXFileBuffer
+
+namespace {
+
+// Reserves the first Size bytes of a temporary file; returns 0 or the system's error. Where the
+// file system cannot reserve, the free space is compared with what the file still lacks. That is
+// no guarantee against other writers, but a disk that is already too full is refused.
+int ReserveSpace(int Handle, int64_t Size) {
+  const int r = ::posix_fallocate(Handle, 0, static_cast<off_t>(Size));
+  if (r != EOPNOTSUPP && r != EINVAL) return r;
+
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(Handle, &st) != 0 || ::fstatvfs(Handle, &fs) != 0) return 0;
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (fs.f_blocks == 0 || unit == 0) return 0;  // the file system does not tell its space
+
+  // Count the blocks the file really has (in units of 512 bytes), not its length: an
+  // unreserved file may have holes that still need space.
+  const int64_t missing = Size - static_cast<int64_t>(st.st_blocks) * 512;
+  if (missing <= 0) return 0;
+  const uint64_t needed = (static_cast<uint64_t>(missing) + unit - 1) / unit;
+  return needed > fs.f_bavail ? ENOSPC : 0;
+}
+
+}  // namespace
 
 TPXFileBuffer::~TPXFileBuffer() {
   try {
@@ -203,11 +229,9 @@
         if (e.ErrorCode != EEXIST || attempt >= 100) throw;
       }
     }
-    // Reserve the space now: a full disk must fail here, not later through a mapped row.
-    if (Size > 0) {
-      const int r = ::posix_fallocate(file->Handle(), 0, static_cast<off_t>(Size));
-      if (r != 0 && r != EOPNOTSUPP && r != EINVAL) return false;
-    }
+    // Reserve the space now (or at least check it): a full disk must fail here, not later
+    // through a mapped row.
+    if (Size > 0 && ReserveSpace(file->Handle(), Size) != 0) return false;
     file->SetSize(Size);
     Stream = std::move(file);
     return true;
@@ -221,8 +245,7 @@
   Unmap();
   if (!Stream) return;
   if (auto* file = dynamic_cast<TPXTemporaryFileStream*>(Stream.get()); file && Size > file->Size()) {
-    const int r = ::posix_fallocate(file->Handle(), 0, static_cast<off_t>(Size));
-    if (r != 0 && r != EOPNOTSUPP && r != EINVAL)
+    if (const int r = ReserveSpace(file->Handle(), Size); r != 0)
       throw EInOutError("Unable to extend " + FileName, r);
   }
   Stream->SetSize(Size);
